When building the order status card throws, the section is left broken. The card on screen has already been hidden and queued for deletion, while the section still points at it, so the user sees an empty space and the next rebuild touches a deleted widget. After construction, a failed build should leave the previous card visible and usable, with its buttons acting on the order as that card shows it. The user should be told that the status may be out of date until a rebuild succeeds. The exception must still reach whoever receives it today.

The weakness is the order of work in rebuild(). It begins by hiding card_ and calling deleteLater() on it, and only then builds the replacement. card_ gets its new value near the end, when the SectionCard is constructed. Everything between those two points runs while the section has no visible card and card_ refers to a widget that is about to be deleted.

Several steps in that stretch can throw. Formatting the times, speedNames(details_) and the creation of the widgets are ordinary calls, and none of them is caught here. speedNames works against the express options in force, so it depends on stored settings as well as on the order. I don't claim that any of them fails often, only that rebuild() has no sound state to fall back on when one does.

Take an order at "received" in a workflow of Received, Washing, Ready and Collected, with a card on show whose button reads "Move to Washing". Now setDetails is called with fresh details and speedNames throws. Under the present lines the old card is hidden, and statusLine_, receivedLine_ and next_ already point into the new content, which has no parent and which nobody will ever delete. card_ still holds the old card, and the event loop then deletes it.

From there things get worse. The next workflow change or setDetails finds card_ non-null and calls hide() on freed memory. stageChips() also searches through card_, so it has the same problem. A single exception that could have been survived becomes undefined behaviour in a later, unrelated call, which is a hard fault to trace back.

The core of the fix is to build first and swap last. The new content is held by a std::unique_ptr, the labels and the button are kept in locals, and card_ and the three other pointers are assigned only once the new card exists. If anything throws before that, unwinding deletes the partly built content, and the members still describe the card the user is looking at. In the example, the old card stays visible, its button still reads "Move to Washing", and stageChips() still returns its four chips.

Catching the exception inside rebuild() and restoring the old card there would be an alternative, but it would mean showing the hidden card again and cancelling a pending deletion, which Qt offers no clean way to do. Not touching the old card until the replacement is ready avoids that. The hide-then-deleteLater pair itself stays, since a rebuild may still run inside a click on one of the old card's buttons; it only moves to the end.

Ownership at the hand-over needs some care. SectionCard takes the content as a raw pointer and presumably reparents it, so the unique_ptr has to let go at that call, or the widget could be deleted twice. I therefore compute the title, with its speedNames result, before constructing the card. That way the last call likely to fail for reasons of data runs while the content is still owned. The new card is a child of the section straight away, but a child added to a visible parent is not shown until the layout takes it in, so two cards still never appear together.

Keeping the old card raises a second question: what should its buttons act on? At present both click handlers read details_ at the time of the click. That is harmless while every setDetails produces a matching card. Once a card can outlive a failed setDetails, details_ may be newer than what is shown, or may even belong to a different order. A button labelled for one order must not move another.

I considered putting the earlier details back when setDetails fails. That has an awkward consequence: a later workflow change would rebuild successfully from the old details and look fresh, although the newer ones had been lost. So details_ keeps the newest value, as it does today, and each card holds a shared copy of the details it was built from, which its handlers pass to changeOrderStage. The next successful rebuild then picks up the newest details by itself. In the normal case the copy equals details_, so a click does what it does now. The cost is one copy of OrderDetails per rebuild, which is small beside a card full of widgets.

A card that silently stays old would be misleading, so the user needs a message. A small line in the error colour under the card says that the order status could not be refreshed and that what is shown may be out of date. It appears once, however many rebuilds fail in a row, and it goes when one succeeds. That removal is truthful because each rebuild starts from the newest details_ and the current workflow. The header declares no member for such a label, so I find it by object name among the section's direct children.

There are two ways into a rebuild with an earlier card to keep: the watcher's callback and setDetails. Both go through one helper that shows the notice and rethrows. The exception still leaves setDetails, and it still reaches the scheduler, which probably wraps its callback in a guard; that part behaves as before. Swallowing the exception here would hide the problem from the log, so I don't want that.

The constructor keeps calling rebuild() directly. With no earlier card there is nothing to fall back on and no section left to carry a notice, because the exception ends the construction. The only difference there is that the half-built content is now freed instead of leaked.

A test should make a build fail on demand after a good first card. A clock that throws when told to is probably the easiest lever, since the overdue check needs the current time for an order that is not collected. The test should check that setDetails throws, that the chips, the status line and the next-stage button are the same objects as before and still visible, and that exactly one "staleNotice" label exists even after two failures.

It should then let the clock work again, call setDetails once more, and check that the new details are shown and the notice is gone. A further case worth pinning is a failed setDetails followed by a workflow change: the rebuilt card should show the details from the failed call, not the earlier ones. The existing tests of the chips and of clicks after setDetails should hold unchanged, because a successful rebuild ends with the same widgets, texts and object names.

@@ -3,7 +3,8 @@
  * the due or collection time, who received it, and a button for the next stage. rebuild() makes
  * the whole card anew from details_ and the workflow, at construction, after setDetails and when
  * the watched workflow changes. The chips and the button both go through changeOrderStage; the
- * section does not alter its own details on a click.
+ * section does not alter its own details on a click. When a later card cannot be built, the one
+ * on show stays and keeps working, with a notice under it that it may be out of date.
  */
 #include "orders/ui/order_status_section.h"
 
@@ -28,17 +29,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace vp::orders::ui {
 
 using namespace kit;
 using shell::guarded;
+
+namespace {
+
+constexpr char kStaleNoticeName[] = "staleNotice";
+
+// The notice under a card that could not be replaced by a newer one; null while there is none.
+QLabel* staleNotice(const QWidget& section)
+{
+    return section.findChild<QLabel*>(kStaleNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Tells the user that the card on show is an older one; once, however many rebuilds fail in a
+// row.
+void showStaleNotice(QWidget& section)
+{
+    if (staleNotice(section))
+        return;
+    const std::string text = "The order status could not be refreshed. What is shown may be out of date.";
+    QLabel* notice = plainText(text, TextStyle::small, &section);
+    notice->setObjectName(kStaleNoticeName);
+    notice->setWordWrap(true);
+    setTextRole(notice, TextRole::error);
+    section.layout()->addWidget(notice);
+}
+
+// Runs a rebuild of a section that already has a card. A failure leaves that card, marks it as
+// possibly out of date and goes on to the caller; a success takes the mark away.
+template <class Rebuild>
+void rebuildOrKeep(QWidget& section, Rebuild&& rebuild)
+{
+    try {
+        rebuild();
+    } catch (...) {
+        showStaleNotice(section);
+        throw;
+    }
+    delete staleNotice(section);
+}
+
+} // namespace
 
 // Without a flow screen the section itself stands in as the one handed to changeOrderStage. The
 // watcher has to exist before the first rebuild(), which reads the workflow through it.
 OrderStatusSection::OrderStatusSection(state::Container& container, OrderDetails details, QWidget* parent,
                                        QWidget* flowScreen)
     : QWidget(parent), container_(container), details_(std::move(details)), flowScreen_(flowScreen ? flowScreen : this),
-      watcher_(new state::RebuildScheduler(this, container, [this] { rebuild(); }))
+      watcher_(new state::RebuildScheduler(this, container, [this] { rebuildOrKeep(*this, [this] { rebuild(); }); }))
 {
     setObjectName("orderStatusSection");
     auto* column = new QVBoxLayout(this);
@@ -48,8 +93,9 @@
 
 void OrderStatusSection::setDetails(OrderDetails details)
 {
+    // Kept even when the rebuild fails, so that the next one that succeeds shows them.
     details_ = std::move(details);
-    rebuild();
+    rebuildOrKeep(*this, [this] { rebuild(); });
 }
 
 QList<QPushButton*> OrderStatusSection::stageChips() const
@@ -67,13 +113,15 @@
     const auto& order = details_.order;
     const std::string& status = order.status;
 
-    // Hidden at once so that two cards never show together, but deleted later: a rebuild may be
-    // running inside a click on one of this card's own buttons, which must outlive its signal.
-    if (card_) {
-        card_->hide();
-        card_->deleteLater();
-    }
-    auto* content = new QWidget;
+    // The details the new card shows. Its buttons act on these and not on details_, which gets
+    // ahead of the card when a later rebuild fails.
+    const auto shown = std::make_shared<const OrderDetails>(details_);
+
+    // Everything is built beside the present card, which is replaced only at the end. When
+    // something throws before that, `owned` takes the unfinished parts with it and the members
+    // still point into the present card.
+    auto owned = std::make_unique<QWidget>();
+    auto* content = owned.get();
     auto* col = new QVBoxLayout(content);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(10);
@@ -98,10 +146,10 @@
         chip->setToolTip(QString::fromStdString("Move to " + stage.name));
         chip->setAccessibleName(QString::fromStdString(stage.name + (done ? ", done" : ", not done")));
         chips->addWidget(chip);
-        // The id is copied because the workflow is local to this call, while details_ is read at
-        // the click and so is the latest set.
-        connect(chip, &QPushButton::clicked, this, guarded([this, id = stage.id] {
-                    changeOrderStage(flowScreen_, container_, details_, id);
+        // The id is copied because the workflow is local to this call; the details are shared by
+        // all the buttons of this card.
+        connect(chip, &QPushButton::clicked, this, guarded([this, shown, id = stage.id] {
+                    changeOrderStage(flowScreen_, container_, *shown, id);
                 }));
     }
     col->addWidget(chipBox);
@@ -122,27 +170,26 @@
         overdue = isInProgress(status) && order.dueAt < now;
         line = "Ready by " + shell::formatDateTime(order.dueAt) + (overdue ? " · OVERDUE" : "");
     }
-    statusLine_ = plainText(line, TextStyle::body, content);
-    statusLine_->setObjectName("statusLine");
-    statusLine_->setProperty("overdue", overdue);
+    QLabel* statusLabel = plainText(line, TextStyle::body, content);
+    statusLabel->setObjectName("statusLine");
+    statusLabel->setProperty("overdue", overdue);
     if (overdue) {
-        QFont bold = statusLine_->font();
+        QFont bold = statusLabel->font();
         bold.setBold(true);
-        statusLine_->setFont(bold);
-        setTextRole(statusLine_, TextRole::error);
-    }
-    col->addWidget(statusLine_);
+        statusLabel->setFont(bold);
+        setTextRole(statusLabel, TextRole::error);
+    }
+    col->addWidget(statusLabel);
 
     std::string received = "Received " + shell::formatDateTime(order.receivedAt);
     if (details_.creatorName)
         received += " · Attendant: " + *details_.creatorName;
-    receivedLine_ = plainText(received, TextStyle::small, content, true);
-    receivedLine_->setObjectName("receivedLine");
-    col->addWidget(receivedLine_);
-
-    // The old button goes away with the old card, so the pointer is cleared first and stays null
-    // when the workflow has no next stage.
-    next_ = nullptr;
+    QLabel* receivedLabel = plainText(received, TextStyle::small, content, true);
+    receivedLabel->setObjectName("receivedLine");
+    col->addWidget(receivedLabel);
+
+    // Stays null when the workflow has no next stage.
+    QPushButton* nextButton = nullptr;
     // Ready and collected get wordings of their own; another stage is named in the label, as in
     // "Move to Ironing" for a stage called Ironing.
     if (const auto next = shell::nextStage(workflow, status)) {
@@ -158,25 +205,38 @@
             label = QString::fromStdString("Move to " + stageName(workflow, next->id));
             iconName = "local_laundry_service";
         }
-        next_ = new QPushButton(label, content);
-        next_->setObjectName("nextStageButton");
-        next_->setProperty("stageId", QString::fromStdString(next->id));
-        next_->setIcon(icon(iconName, ThemeRole::onPrimary));
-        FilledButtonStyle{std::nullopt, QSize(kFullWidth, 48)}.applyTo(*next_);
-        next_->setMinimumHeight(kTouchHeight);
-        next_->setMaximumHeight(48);
+        nextButton = new QPushButton(label, content);
+        nextButton->setObjectName("nextStageButton");
+        nextButton->setProperty("stageId", QString::fromStdString(next->id));
+        nextButton->setIcon(icon(iconName, ThemeRole::onPrimary));
+        FilledButtonStyle{std::nullopt, QSize(kFullWidth, 48)}.applyTo(*nextButton);
+        nextButton->setMinimumHeight(kTouchHeight);
+        nextButton->setMaximumHeight(48);
         col->addSpacing(space::xs);
-        col->addWidget(next_);
-        connect(next_, &QPushButton::clicked, this, guarded([this, id = next->id] {
-                    changeOrderStage(flowScreen_, container_, details_, id);
+        col->addWidget(nextButton);
+        connect(nextButton, &QPushButton::clicked, this, guarded([this, shown, id = next->id] {
+                    changeOrderStage(flowScreen_, container_, *shown, id);
                 }));
     }
 
     const auto speeds = speedNames(details_);
-    // Built last, once content is filled, and put into the section's layout in place of the hidden
-    // card. The order's speeds join the heading when there are some.
-    card_ = new SectionCard(speeds ? "Status · " + *speeds : std::string("Status"), content, nullptr, this);
-    card_->setObjectName("statusCard");
+    // The order's speeds join the heading when there are some.
+    const std::string title = speeds ? "Status · " + *speeds : std::string("Status");
+    // Built last, once content is filled; it is not seen before the layout takes it in below.
+    auto* card = new SectionCard(title, owned.release(), nullptr, this);
+    card->setObjectName("statusCard");
+
+    // The new card is complete, so the old one can go. Hidden at once so that two cards never
+    // show together, but deleted later: a rebuild may be running inside a click on one of the old
+    // card's own buttons, which must outlive its signal.
+    if (card_) {
+        card_->hide();
+        card_->deleteLater();
+    }
+    card_ = card;
+    statusLine_ = statusLabel;
+    receivedLine_ = receivedLabel;
+    next_ = nextButton;
     layout()->addWidget(card_);
 }
 
